The start-up tests check only part of what start-up leaves behind. None of them looks at the saved vertical position or at whether a state file counted as applied, and most also leave out the height. Start-up could get one of these wrong with a state file of any kind and those tests would still pass. They should compare the complete settings in each start-up case: first run, applied file, refused file, portable copy, huge file and non-regular file. Start-up should also be tested with state files that are empty or shorter than a full record.

The start-up tests run startup_prepare and then look at a handful of globals, and each test picks a different handful. The table-driven test compares saved_width, saved_height and saved_x, and checks that precision_value equals saved_precision. The portable test compares saved_x and saved_width. The 4 GiB file test compares saved_x, saved_width and saved_precision. The test for other kinds of file compares saved_x and saved_width. These lists were evidently chosen by hand, and nothing holds them together.

Two settings are missing from all four lists. saved_y is never compared, although the records in these tests carry a distinct value for it. saved_from_file is never compared either, and it matters: app.h says that without an applied file the first-run client size is scaled to the window's DPI. If start-up left that flag wrong, a window size the user had chosen would probably be scaled again, or a first run would not be scaled at all, while these tests kept passing.

The 4 GiB case shows the gap with numbers. Its record is 1, 210, 160, 640, 300, 9, that is the version, x, y, width, height and precision. The present lines compare 210, 640 and 9. The 160 and the 300 are written to the file and then never looked at. If start-up left saved_y at SAVED_CENTRE, or saved_height at 110, the test would pass. With the full comparison the same input has to give 210, 160, 640, 300 and 9 with saved_from_file true, so either mistake fails with the name of the case.

I could add the missing EXPECT_EQ lines to each test separately. That closes the gap today, but it keeps four lists that can drift apart again as soon as somebody writes a fifth test. I prefer one small struct for the expected settings and one function that compares them all. A test then states a complete expectation as a single value, and leaving a field out of the comparison is no longer possible by accident.

I call the struct StartupSettings. It holds the five numbers in the order the record uses after the version, followed by the from_file flag, so an expected value can be read against the record beside it. The defaults appear in several places: a first run, a refused version, the portable copy and the non-regular files. They become one constant, first_run_settings, with the values reset_settings assigns: SAVED_CENTRE twice, 500, 110, 50 and false.

The function expect_settings also compares precision_value with the expected precision. The table test has precision_value equal to saved_precision, which proves only that the two agree with each other. Comparing both with the expected number is stronger, because it also catches both being wrong together, and it brings the check to the three tests that lack it. The consequence is that the function makes sense only after startup_prepare has run, since a direct call of state_apply has no reason to touch precision_value. I state that in its comment.

The second gap is in the inputs. The table has a first run without a file, a file whose values need clamping, a plain file and a version 2 file, and every file in it is a full 24-byte record. An interrupted write or a truncated disk image can leave less than that. The header promises that state_apply receives contents as file_read_head returns them, zero-padded past the end, so a short file has a defined meaning. The start-up path with its head-limited read deserves rows that depend on that padding.

The expected values follow from the padding and the clamps. For a file of 4 bytes holding 1, the version reads as 1 and the other five fields read as zero. The position becomes 0, 0, the size rises from 0 by 0 to 100 by 100, the precision stays 0, and the precision field shows "0" with saved_from_file true. The "clamped file" row already shows the same floor, because its 50 by 60 becomes 100 by 100. A 3-byte file of 1, 0, 0 gives the same result, since its missing fourth version byte is also zero.

An empty file is the opposite case. All of its bytes come from the padding, so the version reads as 0, the contents are refused, and the defaults stay with saved_from_file false and the text "50". A 20-byte file sits between the two: it holds everything except the precision, so 200, 150, 640 and 480 apply as written while the precision reads as 0. That row makes sure that a cut record is not refused as a whole, and that a missing precision does not silently keep the default 50.

In the portable test, the comment explains why its record is chosen: position, width and precision differ from the defaults, so reading the file would show. Once all the settings are compared, the height counts as well, and 480 does differ from 110. I reword the comment to say that every setting in the record differs, because that is now what the test relies on. The flag adds something the numbers cannot: a portable start must also report that no file was applied.

For non-regular files, the expected value depends on the applied flag of the row. The link to a regular file must produce 20, 30, 400, 200 and 6 with saved_from_file true, and the FIFO, the directory and the link to /dev/zero must produce first_run_settings. Choosing between two complete values is clearer than a conditional on every field. The existing comparison of precision_field's text stays beside it, because the text is a separate product of start-up.

No existing check may get weaker. Each comparison that expect_settings replaces is made there with the same expected value, and the case name still goes into the failure message, which matters because the reported line will now lie inside the shared function. The checks on portable_mode, the texts, the capacities and the arena stay where they are. The program itself needs no change, since the new expectations follow from the header's comments and from behaviour these tests already rely on.

@@ -40,6 +40,28 @@
         for (int i = 0; i < 4; i++) bytes.push_back((u8)(v >> (8 * i)));
     }
     return bytes;
+}
+
+// The settings as start-up leaves them: the five that a state file holds, in the record's order,
+// then whether a file was applied.
+struct StartupSettings {
+    s32 x, y, width, height, precision;
+    bool from_file;
+};
+
+// What reset_settings sets, and so what must still stand when start-up applies no state file.
+const StartupSettings first_run_settings = {SAVED_CENTRE, SAVED_CENTRE, 500, 110, 50, false};
+
+// Compares every setting, so that no start-up test passes with one of them wrong. Only for use
+// after startup_prepare, which is what gives precision_value its number.
+void expect_settings(const StartupSettings& expected, const char* what) {
+    EXPECT_EQ(saved_x, expected.x) << what;
+    EXPECT_EQ(saved_y, expected.y) << what;
+    EXPECT_EQ(saved_width, expected.width) << what;
+    EXPECT_EQ(saved_height, expected.height) << what;
+    EXPECT_EQ(saved_precision, expected.precision) << what;
+    EXPECT_EQ(precision_value, expected.precision) << what;
+    EXPECT_EQ(saved_from_file, expected.from_file) << what;
 }
 
 TEST(PortableMode, DetectedFromTheFileNameInAnyCase) {
@@ -136,12 +158,19 @@
         bool with_file;
         std::vector<u8> bytes;
         const char* precision_text;
-        s32 width, height, x;
+        StartupSettings expect;
     } cases[] = {
-        {"first run", false, {}, "50", 500, 110, SAVED_CENTRE},
-        {"clamped file", true, record({1, 200, 150, 50, 60, -3}), "0", 100, 100, 200},
-        {"precision 1234", true, record({1, 5, 6, 700, 300, 1234}), "1234", 700, 300, 5},
-        {"version 2", true, record({2, 5, 6, 700, 300, 1234}), "50", 500, 110, SAVED_CENTRE},
+        {"first run", false, {}, "50", first_run_settings},
+        {"clamped file", true, record({1, 200, 150, 50, 60, -3}), "0", {200, 150, 100, 100, 0, true}},
+        {"precision 1234", true, record({1, 5, 6, 700, 300, 1234}), "1234", {5, 6, 700, 300, 1234, true}},
+        {"version 2", true, record({2, 5, 6, 700, 300, 1234}), "50", first_run_settings},
+        // Files shorter than the record: the missing bytes count as zero, and the clamps raise a
+        // missing size to 100. An empty file therefore has version 0 and is refused.
+        {"empty file", true, {}, "50", first_run_settings},
+        {"3 bytes, the version cut short", true, {1, 0, 0}, "0", {0, 0, 100, 100, 0, true}},
+        {"4 bytes, the version alone", true, record({1}), "0", {0, 0, 100, 100, 0, true}},
+        // The precision is 0 here, not the default 50: the record is applied as a whole.
+        {"20 bytes, no precision", true, record({1, 200, 150, 640, 480}), "0", {200, 150, 640, 480, 0, true}},
     };
     // startup_prepare takes no path, so the rows have to use the program's real state file.
     std::string path = state_file_path();
@@ -164,10 +193,7 @@
         EXPECT_EQ(result_field.length, 0u);
         EXPECT_STREQ(result_field.data, "");
         EXPECT_EQ(result_field.capacity, 1024u);
-        EXPECT_EQ(precision_value, saved_precision);
-        EXPECT_EQ(saved_width, c.width) << c.what;
-        EXPECT_EQ(saved_height, c.height) << c.what;
-        EXPECT_EQ(saved_x, c.x) << c.what;
+        expect_settings(c.expect, c.what);
         // 1 GiB reserved, at least 1 MiB committed. The exact comparison runs for each row, so
         // repeated preparation must not add to the reservation.
         EXPECT_EQ(main_arena.reserved, 1ull << 30);
@@ -180,15 +206,14 @@
 TEST(Startup, PortableCopyIgnoresTheStateFile) {
     if (!expect_portable()) GTEST_SKIP() << "runs from the portable copy";
     std::string path = state_file_path();
-    // Position, width and precision all differ from the defaults checked below, so reading the
-    // file would show.
+    // Every setting in this record differs from first_run_settings, so reading any of them from
+    // the file would show.
     write_bytes(path, record({1, 200, 150, 640, 480, 7}));
     reset_settings();
     ASSERT_TRUE(startup_prepare());
     EXPECT_TRUE(portable_mode);
     EXPECT_STREQ(precision_field.data, "50");
-    EXPECT_EQ(saved_x, SAVED_CENTRE);
-    EXPECT_EQ(saved_width, 500);
+    expect_settings(first_run_settings, "portable copy");
     remove_file(path);
 }
 
@@ -204,9 +229,7 @@
     ASSERT_TRUE(make_sparse_file(path, std::string(head.begin(), head.end()), (4ull << 30) + 24));
     reset_settings();
     ASSERT_TRUE(startup_prepare());
-    EXPECT_EQ(saved_x, 210);
-    EXPECT_EQ(saved_width, 640);
-    EXPECT_EQ(saved_precision, 9);
+    expect_settings({210, 160, 640, 300, 9, true}, "4 GiB file");
     EXPECT_STREQ(precision_field.data, "9");
     remove_file(path);
 }
@@ -248,8 +271,9 @@
         }
         reset_settings();
         ASSERT_TRUE(startup_prepare());
-        EXPECT_EQ(saved_x, c.applied ? 20 : SAVED_CENTRE);
-        EXPECT_EQ(saved_width, c.applied ? 400 : 500);
+        // The record in the link's target, field by field.
+        const StartupSettings from_target = {20, 30, 400, 200, 6, true};
+        expect_settings(c.applied ? from_target : first_run_settings, c.what);
         EXPECT_STREQ(precision_field.data, c.applied ? "6" : "50");
 
         struct stat before = {};
